Setting QUENLOW_UPDATE_GOLDEN to 1 overwrites the reference of any comparison that runs, even when the new image is still within tolerance. After a reviewed change to one drawing path, references with harmless differences are rewritten along with those that really changed, and the reviewer has to sort them out.

Please let QUENLOW_UPDATE_GOLDEN=failing run the comparison and replace the reference only when it is missing, has a different size or is out of tolerance. A successful replacement should count as a pass, and a matching reference should stay untouched. The value 1 and ordinary comparison must behave as they do now.

UpdateRequested answers yes or no, and CompareWithReference acts on that answer before it reads the reference. With QUENLOW_UPDATE_GOLDEN set to 1, it creates the reference's parent directories, writes the actual image over the reference and returns. The tolerance plays no part, because nothing has been compared at that point. So an image that would have passed replaces its reference just as an image that would have failed does.

This matters because the tolerance exists to accept small differences. The default in golden.h allows a channel difference of 2 and a differing share of 0.001, so two accepted renderings need not be the same bytes. Many test suites share this function, among them brushes, layers, particles and the player, so a wide run with the value 1 probably touches references that have nothing to do with the reviewed change. A developer can narrow the run by hand, but the comparison already knows which references are out of date.

I therefore want a second accepted value, "failing", next to "1". A separate environment variable would create combinations that need rules, such as both being set at once. One variable with a few exact values has no such conflict. It also fits the present strictness, where "true" or "yes" do not switch updating on. I keep that strictness, so "Failing" or "2" still means plain comparison.

A bool can no longer carry the answer, so the function becomes RequestedUpdateMode and returns an UpdateMode with three values: kNone, kAll and kFailing. Two bool helpers would also work, but each would read the environment and the reader would have to work out that they exclude each other. With the enum, CompareWithReference reads the mode once and tests that value at each decision.

The write itself is now needed in four places: the unconditional update and the three failure exits. I move it into WriteReference, which creates the parent directories, calls gfx::WritePng and returns an empty string or the existing "cannot write" text with the path. Creating the directories matters for a missing reference, whose folder may not exist yet. A failed write must still fail the test in the new mode, and sharing the helper guarantees the same message there.

The checks for kFailing belong inside the existing failure branches. The alternative is a wrapper that runs the comparison and writes the reference whenever the message is not empty. That is shorter, but by then the actual and difference images have been written to golden-output for a failure that is about to be resolved. Returning from each branch before its WritePng calls avoids those leftover files. OutputPath for the actual image still runs ahead of the branches, so golden-output itself is created in the new mode, as it is in any ordinary comparison.

Take a 64x64 image, which has 4096 pixels, and the default share limit of 0.001. If 4 pixels exceed the channel tolerance, the share is about 0.00098 and the comparison passes. Today the value 1 rewrites that reference anyway, whereas "failing" will reach the share check, return an empty string and leave the file alone. If 5 pixels exceed it, the share is about 0.00122. Today "failing" is an unknown value, so the result is the message that 5 pixels differ. With the new mode, the actual image replaces the reference and the result is empty.

The other two exits follow the same pattern. A reference that cannot be decoded comes back from ReadPng as a default Image, so it takes the same branch as an absent file and is replaced as well. That is right for a mode the developer has asked for, and the value 1 replaces such a file too. The comment in ReadPng says that the caller reports this case, which will no longer hold in every mode, so I reword it to say that the caller treats it as a missing reference. An actual image of another size is written whole over the old reference.

One limit applies to both updating values. If a test compares several different images with the same name, a later one can replace what an earlier one wrote. The player end-to-end test compares with kReference in two places, so whoever regenerates that reference should check the resulting picture. The new mode does not make this worse, since it writes in a subset of the cases where 1 writes.

A test should pin down that, under "failing", a reference within tolerance keeps its exact bytes, and that a missing, wrongly sized or out-of-tolerance reference is replaced and gives an empty result. It should also check that 1 still overwrites a matching reference, and that "yes" writes no reference. Such a test has to set the environment variable and use a scratch reference name, because the path is built from the test data directory. The comment at the top of the file needs to describe the new value, since it is where the variable's behaviour is explained.

@@ -2,9 +2,10 @@
  * Compares a rendered image with a PNG reference stored under the test data directory's golden
  * folder. It returns an empty string on a match, or otherwise a message describing the mismatch.
  * When QUENLOW_UPDATE_GOLDEN is 1, the actual image overwrites the reference instead of being
- * compared. On a missing reference, a size mismatch or a tolerance failure, it writes the actual
- * image into golden-output under the working directory. On a tolerance failure it also writes a
- * difference image there.
+ * compared. When it is "failing", the comparison runs, and the actual image overwrites the
+ * reference only if that is missing, has another size or is out of tolerance. With any other
+ * value, or none, those three failures write the actual image into golden-output under the
+ * working directory. A tolerance failure then also writes a difference image there.
  */
 #include "golden.h"
 
@@ -31,10 +32,32 @@
   return path;
 }
 
-// Only the exact value "1" enables updating, so "true" or "yes" leave comparison on.
-bool UpdateRequested() {
+// What the environment asks to be done with the references.
+enum class UpdateMode {
+  kNone,     // compare, and leave the reference alone
+  kAll,      // overwrite the reference without comparing
+  kFailing,  // compare, and overwrite the reference only when the comparison fails
+};
+
+// Only the exact values "1" and "failing" enable updating, so "true" or "yes" leave plain
+// comparison on.
+UpdateMode RequestedUpdateMode() {
   const char* value = std::getenv("QUENLOW_UPDATE_GOLDEN");
-  return value != nullptr && std::string(value) == "1";
+  if (value == nullptr) {
+    return UpdateMode::kNone;
+  }
+  const std::string requested(value);
+  if (requested == "1") {
+    return UpdateMode::kAll;
+  }
+  return requested == "failing" ? UpdateMode::kFailing : UpdateMode::kNone;
+}
+
+// Overwrites or creates the reference. A successful write is reported as an empty string, so the
+// test that updates its reference passes.
+std::string WriteReference(const std::filesystem::path& reference, const gfx::Image& actual) {
+  std::filesystem::create_directories(reference.parent_path());
+  return gfx::WritePng(reference.string(), actual) ? "" : "cannot write " + reference.string();
 }
 
 gfx::Image ReadPng(const std::filesystem::path& path) {
@@ -42,7 +65,7 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   gfx::DecodedTexture decoded = gfx::DecodePng(bytes);
-  // An empty decode becomes a default Image, which the caller reports as a missing reference.
+  // An empty decode becomes a default Image, which the caller treats as a missing reference.
   if (decoded.Empty()) {
     return {};
   }
@@ -57,19 +80,25 @@
 std::string CompareWithReference(const std::string& name, const gfx::Image& actual,
                                  const Tolerance& tolerance) {
   const std::filesystem::path reference = ReferencePath(name);
-  // In update mode no comparison happens, and a successful write is reported as an empty string.
-  if (UpdateRequested()) {
-    std::filesystem::create_directories(reference.parent_path());
-    return gfx::WritePng(reference.string(), actual) ? "" : "cannot write " + reference.string();
+  const UpdateMode updateMode = RequestedUpdateMode();
+  // Here no comparison happens. kFailing is handled below, where a comparison has failed.
+  if (updateMode == UpdateMode::kAll) {
+    return WriteReference(reference, actual);
   }
   const gfx::Image expected = ReadPng(reference);
   const std::filesystem::path actualPath = OutputPath(name, ".actual.png");
   if (expected.Empty()) {
+    if (updateMode == UpdateMode::kFailing) {
+      return WriteReference(reference, actual);
+    }
     gfx::WritePng(actualPath.string(), actual);
     return "no reference " + reference.string() + " (actual written to " + actualPath.string() +
            "; run with QUENLOW_UPDATE_GOLDEN=1 after reviewing it)";
   }
   if (expected.width != actual.width || expected.height != actual.height) {
+    if (updateMode == UpdateMode::kFailing) {
+      return WriteReference(reference, actual);
+    }
     gfx::WritePng(actualPath.string(), actual);
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            " differs from the reference's " + std::to_string(expected.width) + "x" +
@@ -105,6 +134,9 @@
   if (share <= tolerance.maxDifferingShare) {
     return "";
   }
+  if (updateMode == UpdateMode::kFailing) {
+    return WriteReference(reference, actual);
+  }
   // The actual and difference files are written only when the share is over the limit.
   const std::filesystem::path differencePath = OutputPath(name, ".difference.png");
   gfx::WritePng(actualPath.string(), actual);
